The rules for painting a screen cell are written out more than once. The window's image and the black-on-white pictures each repeat the choice between fonts and the even-aligned origin of a large character. The two glyph functions repeat the green and black choice for the editing cursor, and clearing and showing a screen repeat the same black fill. A correction to one copy can miss another, and window and picture would then disagree. Please state each of these rules once. Callers must keep their functions, and the pixels painted must not change.

The weakness is duplication between two drawing styles that should differ only in colour. `DrawCell` and `DrawPictureCell` both test `isLarge(cell)`, both round row and column with `& ~1`, and both multiply by `kCellWidth` and `kCellHeight`. The only real difference is that one ends in green and black while the other passes `kBlack` with `nullptr` for the background. If the geometry is ever adjusted in one of them, a screen picture no longer matches the window, and nothing in the compiler points that out.

The cause is how the colours travel. `drawSmall` and `drawLarge` take a lit colour `on` and a pointer `off`, so each caller assembles the two arguments itself. `DrawSmallGlyphAt` and `DrawLargeGlyphAt` therefore both carry the same pair of conditionals on `inverse`. `DrawCell` avoids a third copy by going through those two functions, but that route always paints a background, so `DrawPictureCell` cannot use it and repeats the placement instead.

I want the colours to be one value that can be handed down. A small `Colours` struct holds `on` and `off`, and `imageColours(inverse)` is the one place that says the window is green on black and the cursor is black on green. With that, a single `paintCell` can choose the font and the origin for both styles. `DrawCell` passes it `imageColours(inverse)`, and `DrawPictureCell` passes black with no background.

For `off` I prefer `std::optional<Rgb>` to the present `const Rgb*`. The comment on `paintGlyph` already describes `off` as possibly empty, and the pointer exists only to express that. An optional lets the struct own both colours by value, so nobody has to take the address of a colour constant. It costs one standard header. Black is the zero colour, so it matters that the test `if (colours.off)` asks whether a colour is present and not whether it is non-zero. A black background is still painted.

I considered a smaller step, a helper that only computes the origin of a cell. It would remove the rounding from two places but leave the `isLarge` branch duplicated, and it would do nothing for the repeated colour conditionals. A boolean such as "picture style" passed to a shared function would also work, but it would sit beside `inverse` and allow a combination that has no meaning, an inverse picture cell. Passing the colours avoids that question.

Take the cell byte 0xC1 at row 3, column 5, not inverse. Today `DrawCell` sees bit 7 and calls `DrawLargeGlyphAt` with x = 4 * 12 = 48 and y = 2 * 16 = 32. That function picks green on black, and `drawLarge` masks the code to 0x41. With the new code `paintCell` makes the same test and computes the same 48 and 32, `imageColours(false)` gives green with a black background, and `drawLarge` applies the same mask. The sink receives the background rectangle first and the lit squares after it, exactly as before.

The same byte through `DrawPictureCell` currently goes to `drawLarge` at (48, 32) with `kBlack` and `nullptr`. Afterwards it reaches `drawLarge` at (48, 32) with `on` black and `off` empty, so the background fill is skipped in both versions. A small cell, say the byte of 'T' at the same row and column, is not rounded and lands at x = 60, y = 48 in either style, before and after. Because an empty `off` still leaves unlit pixels alone, the comment in `DrawPictureCell` about depending on the white fill remains true and should stay there.

The black fill of the window's image is a smaller case of the same problem. `ClearScreen` and `ShowScreen` both call `fillRect` with `kPictureWidth`, `kScreenImageHeight` and `kBlack`, and only `ShowScreen` explains that this covers all 98 rows, including the two below the cells. I move the call into `paintImageBlack` and put the explanation beside it, so it applies to both. The order in each method has to hold: `ClearScreen` clears the store and then paints, while `ShowScreen` sets the current screen, paints, and then draws the stored cells over the black.

The public functions keep their names and parameters, because other code relies on them directly. The screen editor calls `DrawSmallGlyphAt` and `DrawLargeGlyphAt` at pixel positions, and the report layout calls `DrawPictureCell` cell by cell. Everything new therefore goes into the anonymous namespace, and the header needs no change. `DrawCell` no longer passes through the public glyph functions, but they and `paintCell` meet in `drawSmall` and `drawLarge`, so the two paths cannot drift apart in how a glyph is painted.

The rounding comment with its worked example moves along with the code it explains. The comment on `paintGlyph` has to be reworded, since the meaning of `on` and `off` now belongs to the struct. The remark in `drawLarge` about the low seven bits is unaffected.

A test should pin down that both styles agree on placement. A sink that records its `fillRect` calls would do this well: for a large and a small byte at an odd row and column, the lit squares from `DrawCell` and `DrawPictureCell` should have identical rectangles, and only `DrawCell` should begin with a background rectangle. One inverse case should expect a green background with black squares. For the window's image, after `ClearScreen` on a sink first filled with another colour, the bottom two rows should be black as well.

@@ -8,64 +8,83 @@
  */
 #include "core/screens/screen_drawing.h"
 
+#include <optional>
+
 #include "core/screens/fonts.h"
 #include "core/screens/screen_store.h"
 
 namespace vrn::screens {
 namespace {
 
-// Paints width x height font pixels at (x, y), each a 2 x 2 square: lit ones `on`, the others
-// `off` unless it is empty (then they are left alone).
+// The colours of a glyph: lit font pixels `on`, the others `off` unless it is empty (then they
+// are left alone).
+struct Colours {
+    Rgb on;
+    std::optional<Rgb> off;
+};
+
+// The window's screen image: green on black, or black on green for the editing cursor.
+Colours imageColours(bool inverse) {
+    return inverse ? Colours{kBlack, kGreen} : Colours{kGreen, kBlack};
+}
+
+// Paints width x height font pixels at (x, y), each a 2 x 2 square.
 template <typename Lit>
-void paintGlyph(PixelSink& sink, int x, int y, int width, int height, Lit lit, Rgb on, const Rgb* off) {
+void paintGlyph(PixelSink& sink, int x, int y, int width, int height, Lit lit, const Colours& colours) {
     // The background goes down first so the lit squares painted after it stay on top.
-    if (off) sink.fillRect(x, y, width * kPixelScale, height * kPixelScale, *off);
+    if (colours.off) sink.fillRect(x, y, width * kPixelScale, height * kPixelScale, *colours.off);
     for (int fy = 0; fy < height; ++fy)
         for (int fx = 0; fx < width; ++fx)
             if (lit(fx, fy))
-                sink.fillRect(x + fx * kPixelScale, y + fy * kPixelScale, kPixelScale, kPixelScale, on);
+                sink.fillRect(x + fx * kPixelScale, y + fy * kPixelScale, kPixelScale, kPixelScale, colours.on);
 }
 
-void drawSmall(PixelSink& sink, int x, int y, int code, Rgb on, const Rgb* off) {
+void drawSmall(PixelSink& sink, int x, int y, int code, const Colours& colours) {
     const auto glyph = smallGlyph(code);
     paintGlyph(
-        sink, x, y, kSmallWidth, kSmallHeight, [&](int fx, int fy) { return smallPixel(glyph, fx, fy); }, on,
-        off);
+        sink, x, y, kSmallWidth, kSmallHeight, [&](int fx, int fy) { return smallPixel(glyph, fx, fy); },
+        colours);
 }
 
-void drawLarge(PixelSink& sink, int x, int y, int code, Rgb on, const Rgb* off) {
+void drawLarge(PixelSink& sink, int x, int y, int code, const Colours& colours) {
     // Only the low seven bits pick the large glyph, so a stored 0xC1 draws the glyph of 0x41.
     const auto glyph = largeGlyph(code & 0x7F);
     paintGlyph(
-        sink, x, y, kLargeWidth, kLargeHeight, [&](int fx, int fy) { return largePixel(glyph, fx, fy); }, on,
-        off);
+        sink, x, y, kLargeWidth, kLargeHeight, [&](int fx, int fy) { return largePixel(glyph, fx, fy); },
+        colours);
+}
+
+void paintCell(PixelSink& sink, int row, int column, uint8_t cell, const Colours& colours) {
+    // Rounding row and column down to even puts every cell of a large block at the same origin:
+    // row 3, column 5 gives x = 4 * 12 = 48, y = 2 * 16 = 32.
+    if (isLarge(cell))
+        drawLarge(sink, (column & ~1) * kCellWidth, (row & ~1) * kCellHeight, cell, colours);
+    else
+        drawSmall(sink, column * kCellWidth, row * kCellHeight, cell, colours);
+}
+
+// The fill covers all 98 rows, so the two rows below the cells are painted black too.
+void paintImageBlack(PixelSink& image) {
+    image.fillRect(0, 0, kPictureWidth, kScreenImageHeight, kBlack);
 }
 
 }  // namespace
 
 void DrawSmallGlyphAt(PixelSink& sink, int x, int y, int code, bool inverse) {
-    drawSmall(sink, x, y, code, inverse ? kBlack : kGreen, inverse ? &kGreen : &kBlack);
+    drawSmall(sink, x, y, code, imageColours(inverse));
 }
 
 void DrawLargeGlyphAt(PixelSink& sink, int x, int y, int code, bool inverse) {
-    drawLarge(sink, x, y, code, inverse ? kBlack : kGreen, inverse ? &kGreen : &kBlack);
+    drawLarge(sink, x, y, code, imageColours(inverse));
 }
 
 void DrawCell(PixelSink& sink, int row, int column, uint8_t cell, bool inverse) {
-    // Rounding row and column down to even puts every cell of a large block at the same origin:
-    // row 3, column 5 gives x = 4 * 12 = 48, y = 2 * 16 = 32.
-    if (isLarge(cell))
-        DrawLargeGlyphAt(sink, (column & ~1) * kCellWidth, (row & ~1) * kCellHeight, cell, inverse);
-    else
-        DrawSmallGlyphAt(sink, column * kCellWidth, row * kCellHeight, cell, inverse);
+    paintCell(sink, row, column, cell, imageColours(inverse));
 }
 
 void DrawPictureCell(PixelSink& sink, int row, int column, uint8_t cell) {
     // With no background colour, the picture depends on drawPicture's white fill beneath it.
-    if (isLarge(cell))
-        drawLarge(sink, (column & ~1) * kCellWidth, (row & ~1) * kCellHeight, cell, kBlack, nullptr);
-    else
-        drawSmall(sink, column * kCellWidth, row * kCellHeight, cell, kBlack, nullptr);
+    paintCell(sink, row, column, cell, Colours{kBlack, std::nullopt});
 }
 
 void drawPicture(PixelSink& sink, const ScreenStore& store, int screen) {
@@ -85,13 +104,12 @@
 
 void ScreenDisplay::ClearScreen(int screen) {
     store_.clear(screen);
-    image_.fillRect(0, 0, kPictureWidth, kScreenImageHeight, kBlack);
+    paintImageBlack(image_);
 }
 
 void ScreenDisplay::ShowScreen(int screen) {
     store_.setCurrent(screen);
-    // The fill covers all 98 rows, so the two rows below the cells are painted black too.
-    image_.fillRect(0, 0, kPictureWidth, kScreenImageHeight, kBlack);
+    paintImageBlack(image_);
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kColumns; ++c)
             drawStoredCell(r, c, false);
